In the doctor's timetable grid there is no way to work on a single weekday as a unit. A doctor who keeps the same hours on several days needs those times picked again or typed again for the other days, and emptying one day means clearing its cells by hand, because "Limpar Grade" empties the whole grid.

Right-clicking a weekday in the grid should offer to copy its times to the other checked weekdays, and to clear just that weekday. The menu should say which days will be overwritten, and the weekday boxes should hint that it exists.

The grid has seven weekday columns, and the dialog gives the receptionist two ways to change it that matter here. Typing in a cell raises `itemChanged`, which tells the editor through `gridTouched`. A click in the time list goes through `ListBox1Click`, which collects the selected times and the state of the seven weekday boxes, passes them to `timesChosen` and writes the resulting grid back with `renderGrid`. Neither starts from what a column already holds.

That is the gap. Once Monday is right, its content cannot serve as the source for Tuesday. The time list fills the checked columns from slot 1 down, so it can repeat a day only if the same times are selected again, and any adjustment typed into a cell has to be repeated by hand. `BLimpaGrade`, connected right beside these handlers, acts on the grid as a whole, so it does not help with one day either.

I want the commands where the data is, so a context menu on `SGHorasDias` fits best. Two more buttons beside the existing ones would need an extra way to say which weekday is the source, since the weekday boxes already mean "these days receive times". With a right-click, the column under the pointer is the source, and the boxes keep their present meaning as the receiving days.

`columnAt` turns the position into a column. For a scroll area such as `QTableWidget`, Qt gives the custom menu position in viewport coordinates, so the x value can go straight into `columnAt`, and the same position maps to the screen through the viewport. If no column lies there, the result is negative and no menu opens.

The slot header at the left needs separate care. A context menu event that it ignores goes on to its parent, the table, with a position relative to the table. A right-click on a slot number would then be read as a small x value and taken for Monday. Setting `Qt::PreventContextMenu` on the vertical header stops the event there.

I build the menu anew for each request instead of keeping one. Its texts depend on the column and on the boxes checked at that moment, and the handlers can capture the column's times and the receiving weekdays by value, so nothing stale survives between two openings. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu when it closes.

Take Monday holding 07:00 and 07:05 in slots 1 and 2, Tuesday holding 14:00, 14:30 and 15:00 in slots 1 to 3, and the Tuesday and Wednesday boxes checked. Today a right-click on Monday opens no menu and the grid stays as it is. With the menu, the first entry reads "Copiar 2ª F para 3ª F, 4ª F". Choosing it leaves Tuesday and Wednesday with 07:00 and 07:05 and the other 22 slots empty, so Tuesday's 15:00 does not linger in slot 3. Right-clicking Tuesday and choosing "Limpar 3ª F" empties Tuesday and leaves Monday's times alone.

Copying replaces the whole receiving column instead of merging. A merge would have to decide what happens when the two days together exceed 24 slots, and the result would no longer be "the same hours as Monday". Since replacing loses what the day held, the entry names the receiving days before the click. I do not add a confirmation, because the grid is still only on the form at that point and the button for the initial times stands right there.

Some states make a command pointless. If no box other than the source's own is checked, the copy entry reads "para os dias marcados" and is disabled, which also tells the user what is missing. If only Monday is checked and Monday is the source, `copyTargets` skips it, so the entry is disabled as well. A weekday whose cells hold nothing but blanks disables both entries: clearing it would do nothing, and copying it would be a hidden way of clearing other days.

Both commands come down to the same operation, writing one column into a set of weekdays: copying writes the source's times into the targets, and clearing writes an empty `TimetableColumn` into the source. One local lambda, `fillWeekdays`, therefore serves both. It goes through `readForm` and `renderGrid` as `ListBox1Click` does, so cells outside the given weekdays are written back with the text they already show.

`renderGrid` writes under `m_rendering`, and the `itemChanged` handler ignores changes while that flag is set. Without a further step the editor would not learn from the cell writes that the timetable changed. `fillWeekdays` therefore calls `m_editor.gridTouched()` itself. A mouse press on the grid probably reports a touch already, but a menu opened from the keyboard involves no press, so I do not rely on it.

The weekday boxes are unchecked before the columns are written. If Tuesday and Wednesday stayed checked after a copy, the next click in the time list would pass them to `timesChosen` and overwrite the days just filled. The receiving days were captured when the menu opened, so unchecking the boxes does not affect the copy in progress.

The menu needs the state of the weekday boxes that `ListBox1Click` builds inline, so I move that loop into `checkedWeekdays` and let both use it; `timesChosen` still receives the same seven values. The caption lookup gets a small helper too, so the boxes and the menu name a weekday alike. A right-click menu is easy to miss, so each weekday box also gets a tooltip. I put it there and not on the grid because an item view handles tooltips per cell and might not show one set on the view.

A test should emit `customContextMenuRequested` with a position inside a column, find the menu by its object name and trigger its actions. It should pin down that a copy leaves the receiving columns equal to the source including the empty slots, that unchecked weekdays keep their text, that the boxes end unchecked and that `timetableTouched` is true. It should also check that copying is disabled with no other box checked and that both entries are disabled on an empty weekday. The time list deserves one case with two boxes checked, since its reading of the boxes now goes through the shared helper.

@@ -3,9 +3,11 @@
  * choice with its dates, and a timetable grid of seven weekday columns by DoctorRegister::kSlots
  * rows. Each handler turns a widget event into a call on m_editor. It reads the widgets into a
  * DoctorForm with readForm, lets the editor change that form, and writes it back with render or
- * renderGrid. While the dialog writes to its own widgets, m_rendering is set, so the time-list and
- * grid signals do not feed those writes back to the editor. execute runs FormShow before exec.
- * Closing goes through reject, which writes the files first.
+ * renderGrid. The grid's context menu is the exception: it copies or clears one weekday column here
+ * in the dialog, and then only reports the touch to the editor. While the dialog writes to its own
+ * widgets, m_rendering is set, so the time-list and grid signals do not feed those writes back to
+ * the editor. execute runs FormShow before exec. Closing goes through reject, which writes the files
+ * first.
  */
 #include "doctors/tfdadosmed.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text_file.h"
 #include "platform/user_action.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -74,6 +78,52 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+QString weekdayCaption(int col)
+{
+    return QString::fromUtf8(kWeekdayCaptions[col]);
+}
+
+// Element c of the result holds the state of the box over grid column c.
+std::array<bool, 7> checkedWeekdays(const std::array<QCheckBox *, 7> &boxes)
+{
+    std::array<bool, 7> checked{};
+    for (std::size_t col = 0; col < checked.size(); ++col)
+        checked[col] = boxes[col]->isChecked();
+    return checked;
+}
+
+// The columns that a copy of the source column goes to: the checked ones, without the source.
+QList<int> copyTargets(const std::array<bool, 7> &checked, int source)
+{
+    QList<int> targets;
+    for (int col = 0; col < 7; ++col) {
+        if (col != source && checked[static_cast<std::size_t>(col)])
+            targets << col;
+    }
+    return targets;
+}
+
+// The text names every weekday that the copy overwrites. Without one it says what is missing.
+QString copyCaption(int source, const QList<int> &targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("Copiar %1 para os dias marcados").arg(weekdayCaption(source));
+    QStringList names;
+    for (int col : targets)
+        names << weekdayCaption(col);
+    return QStringLiteral("Copiar %1 para %2").arg(weekdayCaption(source), names.join(QStringLiteral(", ")));
+}
+
+// True when no slot of the column holds a time; blanks count as no time.
+bool isBlankColumn(const TimetableColumn &column)
+{
+    for (const QString &time : column) {
+        if (!time.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,6 +345,47 @@
         if (!m_rendering)
             m_editor.gridTouched();
     });
+    // Writes one column of times into each of the given weekdays. The boxes are unchecked, so that
+    // the next click in the time list does not overwrite the weekdays just written. renderGrid keeps
+    // the itemChanged handler above quiet, so the touch is reported here.
+    const auto fillWeekdays = [this](const TimetableColumn &times, const QList<int> &days) {
+        uncheckWeekdays();
+        DoctorForm form = readForm();
+        for (int col : days)
+            form.grid[col] = times;
+        renderGrid(form.grid);
+        m_editor.gridTouched();
+    };
+    // The menu works on the weekday column under the pointer. It is built anew each time, because
+    // its texts name that weekday and the weekdays checked at that moment.
+    connect(SGHorasDias, &QTableWidget::customContextMenuRequested, this,
+            [this, fillWeekdays](const QPoint &pos) {
+                const int source = SGHorasDias->columnAt(pos.x());
+                if (source < 0)
+                    return;
+                const TimetableColumn times = readForm().grid[source];
+                const QList<int> targets = copyTargets(checkedWeekdays(weekdayBoxes), source);
+                // An empty weekday offers neither command: copying it would only clear the others.
+                const bool hasTimes = !isBlankColumn(times);
+
+                auto *menu = new QMenu(SGHorasDias);
+                menu->setObjectName(QStringLiteral("weekdayMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(copyCaption(source, targets));
+                copy->setObjectName(QStringLiteral("copyWeekday"));
+                copy->setEnabled(hasTimes && !targets.isEmpty());
+                connect(copy, &QAction::triggered, this,
+                        guarded(m_context.dialogs,
+                                [fillWeekdays, times, targets] { fillWeekdays(times, targets); }));
+                QAction *clear = menu->addAction(QStringLiteral("Limpar %1").arg(weekdayCaption(source)));
+                clear->setObjectName(QStringLiteral("clearWeekday"));
+                clear->setEnabled(hasTimes);
+                connect(clear, &QAction::triggered, this,
+                        guarded(m_context.dialogs, [fillWeekdays, source] {
+                            fillWeekdays(TimetableColumn{}, QList<int>{source});
+                        }));
+                menu->popup(SGHorasDias->viewport()->mapToGlobal(pos));
+            });
     connect(BLimpaGrade, &QPushButton::clicked, this, guarded(d, [this] { BLimpaGradeClick(); }));
     connect(BretornaHorarios, &QPushButton::clicked, this, guarded(d, [this] { BretornaHorariosClick(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(d, [this] { resetTimeList(); }));
@@ -339,6 +430,10 @@
     SGHorasDias->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     SGHorasDias->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGHorasDias->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right-click on a cell opens the weekday menu that buildForm connects. The slot header keeps
+    // its right-clicks to itself; passed on to the grid, they would be taken for the Monday column.
+    SGHorasDias->setContextMenuPolicy(Qt::CustomContextMenu);
+    SGHorasDias->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The fixed size fits the slot header, seven columns and both frame edges exactly, so with the
     // scrollbars off no cell is cut.
     const int frame = 2 * SGHorasDias->frameWidth();
@@ -360,9 +455,12 @@
     // its column.
     boxes->addSpacing(kSlotHeaderWidth + SGHorasDias->frameWidth());
     for (int col = 0; col < 7; ++col) {
-        auto *cb = new QCheckBox(QString::fromUtf8(kWeekdayCaptions[col]), box);
+        auto *cb = new QCheckBox(weekdayCaption(col), box);
         cb->setObjectName(QLatin1String(kWeekdayNames[col]));
         cb->setFixedWidth(kColumnWidth);
+        cb->setToolTip(QStringLiteral("Marque os dias que recebem os horários.\n"
+                                      "Para copiar ou limpar um dia, clique nele na grade com o "
+                                      "botão direito."));
         weekdayBoxes[static_cast<std::size_t>(col)] = cb;
         boxes->addWidget(cb);
     }
@@ -608,12 +706,8 @@
         if (ListBox1->item(i)->isSelected())
             selected << ListBox1->item(i)->text();
     }
-    // checked[c] holds the state of the box over grid column c.
-    std::array<bool, 7> checked{};
-    for (std::size_t col = 0; col < checked.size(); ++col)
-        checked[col] = weekdayBoxes[col]->isChecked();
     DoctorForm form = readForm();
-    m_editor.timesChosen(form, selected, checked);
+    m_editor.timesChosen(form, selected, checkedWeekdays(weekdayBoxes));
     // Only the grid is written back; the other boxes keep what they show.
     renderGrid(form.grid);
 }
